The settings read tests start every file case from a store that holds only defaults, so a case whose result equals a default proves little. `dhcp = TRUE` should be ignored, but the case also passes if the word is accepted, because `dhcp` is already true. Similarly, a missing file or a directory at the path is checked only against defaults, so a load that reset earlier values would go unnoticed. The tests should also run every file case, and both unreadable paths, over values that differ from the defaults, and keep all present checks.

The test `LoadsAsExpected` builds a fresh `vx::NetSettingsStore`, loads the case's content and compares the snapshot with a default `net_settings_t` that the case's `expect` has edited. The starting state is therefore always the defaults. An empty lambda is meant to say that the file leaves everything alone, but what it really says is that the result equals the defaults. Those two statements differ whenever a wrongly applied value happens to be the default itself.

The clearest example is `dhcp_upper_case_ignored`, whose content is `dhcp = TRUE` and whose lambda is empty. The default for `dhcp` is true. If the conversion wrongly accepted the upper-case word, the store would hold true, the expected record would hold true, and the case would pass. The correct behaviour gives the same pair of values. So the case cannot fail for the one mistake that it is named after.

`dhcp_true_after_false` has the same weakness in another form. Its content sets false and then true, and its lambda is also empty, because true is the default. A handler that ignored both lines would produce the expected record just as well as one that applied both. The comment on `ReadCase` encourages this, since it describes `expect` as an edit of the defaults and an empty lambda as leaving every default untouched.

I could repair the individual contents, for instance by putting `dhcp = false` before `dhcp = TRUE`. That helps one case at a time, and it relies on whoever writes the next case remembering which value is the default. It also changes the content under test, so an ignored first line would no longer be covered on its own. Running the whole table a second time from a different starting record treats the cause, and it keeps every present content as it is.

So I want the body of the parameterised test in one helper, `check_load`, which takes the case, the store and the record that the store is expected to hold before the load. `LoadsAsExpected` passes a fresh store and a default `net_settings_t`, as it effectively does now. I pass that default record explicitly rather than taking a snapshot of the fresh store, because a snapshot would weaken the present check that a new store really starts from the defaults. A second test, `KeepsOtherValuesAsTheyWere`, moves every value off its default first and passes the snapshot taken at that point.

With a starting `dhcp` of false, `dhcp = TRUE` gives a useful answer. Correct code leaves false, the expected record has false, and the case passes. Code that accepted the word would give true against an expected false, and the case would fail. For `dhcp_true_after_false` the load ends with true, so an empty lambda would now expect false and be wrong. That lambda has to state `s.dhcp = true`, which changes nothing for the run from the defaults. The comment that describes a later "true" as bringing back the default should also describe it as replacing an earlier "false".

The starting values need some care. Each one has to differ from its default, and it should not match what a sloppy conversion of a rejected value might produce. For that reason I use 255.240.0.0 for the netmask rather than 255.255.0.0, since a lenient reading of a short address such as 255.255.0 could plausibly give the latter. The version is 99, the other addresses are in the 172.16.0.0 range, and the five texts are short names of their own. `dhcp` has only one value other than its default, which is why both runs are needed: the run from the defaults is the one that shows `dhcp = false` taking effect.

The `changed` flag needs attention as well. The present check is that it is false after a load, and that cannot hold in the second run, because the setters mark the record. The settings header says that the flag is never cleared and that loading never marks a change, so the right check is that `changed` equals the expected record's flag. In the run from the defaults the expected flag is false, so that check is as strict as before. In the second run it pins down that a load does not clear the flag either.

The unreadable paths share the gap. The header promises that a missing or unreadable file leaves the values as they are, and the directory test compares a fresh store with the defaults. A load that reset the record before failing to read would satisfy that comparison. A further test should cover a missing `INFO` and the directory itself, each with its own store, and expect return value 0 and the earlier record with only `path` replaced.

All of this stays on the test side, and I expect it to pass with the module as its header describes it. One thing the whole-record comparison relies on is that a shorter text loaded over a longer one leaves no old characters after the terminating zero. `net_settings_text` starts from a zero-filled array, so this holds if the key handler uses it, which it probably does.

@@ -14,12 +14,13 @@
 using vexa::test::TempDir;
 using vexa::test::write_file;
 
-// The name becomes the test name. expect edits a default net_settings_t into the result the
-// content should load to, so an empty lambda means the file must leave every default untouched.
+// The name becomes the test name. expect edits the settings held before the load into the result
+// the content should load to. An empty lambda means the file must leave every value untouched, so
+// a value that the file does set is written out even where it equals the default.
 struct ReadCase {
   const char* name;
   std::string content;
-  std::function<void(net_settings_t&)> expect;  // applied to the defaults
+  std::function<void(net_settings_t&)> expect;  // applied to the settings before the load
 };
 
 // k100 is k79 plus 21 'x', so a value cut at 79 keeps only the 'h' run and the cut point shows.
@@ -58,7 +59,7 @@
        // An address needs exactly four dotted octets of at most 255 and nothing after them. An
        // empty value, an octet of 300, three or five octets, or trailing text are ignored, so an
        // earlier good value stays. dhcp takes only lower-case "true" and "false": "TRUE", "True",
-       // "1" and "yes" change nothing. A later "true" brings back the default value.
+       // "1" and "yes" change nothing. A later "true" replaces an earlier "false".
        s.ipaddr = net_settings_ipv4(1, 2, 3, 4);
        s.netmask = net_settings_ipv4(255, 0, 0, 0);
        s.gateway = net_settings_ipv4(1, 2, 3, 254);
@@ -68,7 +69,7 @@
     {"dhcp_upper_case_ignored", "[network]\ndhcp = TRUE\n", [](net_settings_t&) {}},
     {"dhcp_other_words_ignored", "[network]\ndhcp = false\ndhcp = True\ndhcp = 1\ndhcp = yes\n",
      [](auto& s) { s.dhcp = false; }},
-    {"dhcp_true_after_false", "[network]\ndhcp = false\ndhcp = true\n", [](net_settings_t&) {}},
+    {"dhcp_true_after_false", "[network]\ndhcp = false\ndhcp = true\n", [](auto& s) { s.dhcp = true; }},
     {"version_hex", "[general]\nversion = 0x10\n", [](auto& s) { s.version = 16; }},
     {"version_hex_upper", "[general]\nversion = 0XfF\n", [](auto& s) { s.version = 255; }},
     {"version_octal", "[general]\nversion = 010\n", [](auto& s) { s.version = 8; }},
@@ -161,19 +162,33 @@
 
 class ReadTest : public ::testing::TestWithParam<ReadCase> {};
 
+// Moves every value of `store` off its default, so that a load which wrongly sets a value to its
+// default shows. The setters also mark the settings changed.
+void set_non_defaults(vx::NetSettingsStore& store) {
+  store.set(&net_settings_t::version, uint32_t{99});
+  store.set(&net_settings_t::dhcp, false);
+  store.set(&net_settings_t::ipaddr, net_settings_ipv4(172, 16, 0, 9));
+  store.set(&net_settings_t::netmask, net_settings_ipv4(255, 240, 0, 0));
+  store.set(&net_settings_t::gateway, net_settings_ipv4(172, 16, 0, 1));
+  store.set(&net_settings_t::nameserver, net_settings_ipv4(172, 16, 0, 2));
+  store.set_text(&net_settings_t::hostname, "host0");
+  store.set_text(&net_settings_t::mdnsname, "mdns0");
+  store.set_text(&net_settings_t::syscontact, "contact0");
+  store.set_text(&net_settings_t::sysname, "sysname0");
+  store.set_text(&net_settings_t::syslocation, "location0");
+}
+
+// Loads the case's file into `store`; `expected` comes in as the settings held before the load.
 // The fields are compared one by one so that a failure names the field, and then as a whole, which
 // also covers path. expected.path is set because the snapshot records the path that was loaded.
 // load returns 0 for every case.
-TEST_P(ReadTest, LoadsAsExpected) {
-  const ReadCase& c = GetParam();
+void check_load(const ReadCase& c, vx::NetSettingsStore& store, net_settings_t expected) {
   TempDir dir;
   const std::string path = dir.file("INFO");
   write_file(path, c.content);
 
-  vx::NetSettingsStore store;
   EXPECT_EQ(store.load(path), 0);
 
-  net_settings_t expected;
   expected.path = path;
   c.expect(expected);
   const net_settings_t got = store.snapshot();
@@ -188,8 +203,20 @@
   EXPECT_STREQ(got.syscontact.data(), expected.syscontact.data());
   EXPECT_STREQ(got.sysname.data(), expected.sysname.data());
   EXPECT_STREQ(got.syslocation.data(), expected.syslocation.data());
-  EXPECT_FALSE(got.changed) << "loading never marks a change";
+  EXPECT_EQ(got.changed, expected.changed) << "loading never marks or clears a change";
   EXPECT_EQ(got, expected);
+}
+
+TEST_P(ReadTest, LoadsAsExpected) {
+  vx::NetSettingsStore store;
+  check_load(GetParam(), store, net_settings_t{});
+}
+
+// The same files over other values: what a file does not set stays, default or not.
+TEST_P(ReadTest, KeepsOtherValuesAsTheyWere) {
+  vx::NetSettingsStore store;
+  set_non_defaults(store);
+  check_load(GetParam(), store, store.snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadTest, ::testing::ValuesIn(kReadCases),
@@ -214,6 +241,19 @@
   net_settings_t expected;
   expected.path = dir.path().string();
   EXPECT_EQ(store.snapshot(), expected);
+}
+
+// Neither a missing file nor a directory resets values set before the load; only path changes.
+TEST(ReadMissing, UnreadablePathKeepsEarlierValues) {
+  TempDir dir;
+  for (const std::string& path : {dir.file("INFO"), dir.path().string()}) {
+    vx::NetSettingsStore store;
+    set_non_defaults(store);
+    net_settings_t expected = store.snapshot();
+    expected.path = path;
+    EXPECT_EQ(store.load(path), 0) << path;
+    EXPECT_EQ(store.snapshot(), expected) << path;
+  }
 }
 
 // load does not reset to defaults first. The gateway, set before loading and absent from the file,
